The product effect wrapper releases its CoreFoundation references by hand, so an exception part-way through reading or copying saved state, parameter names or factory presets leaks them. Restoring a payload also releases null if a save reports success without giving a state. Names have a limit too: a parameter, unit or preset name that needs more than 255 bytes of UTF-8 comes back empty, as if there were none. References the wrapper owns should be released however a call ends, names should arrive whole, and a failed save should always leave the caller a null state.

The common thread in this code is that several functions come to own a CoreFoundation reference and each one gives it back in its own way. stateWithPayload releases its data right after setting it, takeText releases the string it was given, savePayload and factoryPresets release at the end, and restorePayload releases in three separate places. On the ordinary path these releases balance. The trouble is everything that can happen between acquiring a reference and releasing it.

Most of these functions allocate in between. stateCopy creates the dictionary and then builds two vectors. savePayload holds the state while statePayload copies its bytes into a new vector. factoryPresets grows the caller's list while it holds the array. If any of those allocations throws, the CFRelease further down is never reached and the object leaks. Benchmarks and a fuzz target use this class as well as the tests, and there a leak that comes from the support code would probably be mistaken for one in the product.

restorePayload has a second weakness. After a successful saveState it calls CFRelease(own) without checking own, and the CoreFoundation header says that null is not allowed there. A unit that answers noErr without supplying a state would therefore make the wrapper itself break the rules, when the header promises that it only passes on the status the effect gave. That is an unlikely answer from the unit, but a test harness should cope with the unlikely ones best of all.

The text conversion has a plain functional gap. takeText and factoryPresets both write into a char array of 256 bytes, and CFStringGetCString leaves an empty buffer when the text does not fit. The result is not a truncated name but no name at all. A preset called by 255 ASCII characters comes back correctly, while one of 256 characters comes back as an empty string, exactly like a preset whose presetName is null. A test that compares names would then point at the wrong cause.

I want one small holder for an owned reference, used wherever this code owns one. OwnedRef stores the reference, releases it in its destructor and ignores null. It cannot be copied, because a copy would release the same reference twice. Two ways in and one way out are enough: the constructor takes over a reference that has just been handed out, receive() offers a place for a call that writes a new reference through a pointer, and release() passes ownership on to the caller.

I considered std::unique_ptr with a custom deleter, since it is in the standard library. It fits badly here, because AudioUnitGetProperty and saveState write the reference through an address, and unique_ptr gives no direct access to its stored pointer. Every such call would need a raw local first and a hand-over afterwards, which is the very gap I am trying to close. Adding try blocks to each function would work too, but it would multiply the manual releases instead of removing them.

receive() drops whatever the holder already has before it exposes the slot. No present use fills a holder twice, but without that rule a second use would overwrite a live reference and leak it silently. The member is also null again afterwards, so a call that fails without writing anything leaves the holder empty, and the destructor has nothing to do.

It matters just as much to keep borrowed references out of the holder. The value that statePayload reads from the dictionary belongs to the dictionary, and a preset's name belongs to the unit's own record. Releasing either would be an over-release. For the dictionary's value I use asKind, which only checks the type and converts, returning null for a null or a different kind. It also replaces the three hand-written type checks in statePayload and stateCopy, and those functions still give an empty vector or null in the same cases.

For the text I size the buffer from the string. CFStringGetLength counts UTF-16 units, and one unit needs at most three bytes in UTF-8. A surrogate pair needs four bytes for its two units, which is within that bound. So length times three plus one for the terminator always has room. A name of 300 ASCII letters gives an empty string today; with the new textOf the buffer is 901 bytes and all 300 letters come back. A two-letter name takes a 7-byte buffer and reads the same as before. If CFStringGetCString still refuses the text, because a character has no form in UTF-8, the answer stays an empty string.

In parameterInfo the condition for ownership stays as it is: the result must be noErr and the kAudioUnitParameterFlag_CFNameRelease flag must be set. What changes is the order. I move both references out of info into holders, clearing the fields at the same time, and only then read the texts. Today the first string is released before the second is read, and the fields are cleared last, so an exception in between leaves the caller with a dangling cfNameString and a leaked unitName. With the new order info never holds a reference that has already been released.

saveState deserves a closer look because its result goes to callers. The header says that the state is null on failure, but the function passes the caller's own variable to AudioUnitGetProperty, so whatever a failing unit wrote there would reach the caller. I receive the state in a holder and hand it over only when the result is noErr. For a successful save nothing differs, and the caller still has to release the list. For a failed one, savePayload now always ends with an empty payload, which matches the documented meaning.

That makes restorePayload much shorter, since its failure branch has nothing left to clean up. One detail shifts: the instance's own saved state now lives until the function returns, instead of being released before the restore. The new dictionary retains the entries they share in either case, so this only keeps the old dictionary and its payload alive a little longer. If no dictionary is available, stateWithPayload still gives null and restoreState still receives it, so the unit's own status for that remains the answer.

The public signatures have to stay exactly as they are. The state tests take the results of stateCopy and stateWithPayload as raw references, and the real-time benchmark keeps states from saveState across many restores. So these functions return through release(), and the reference count the caller receives is the same as today. The helpers sit in an unnamed namespace near the top, because the free state functions need them before the class methods do. std::exchange calls for the utility header, which I include directly.

A test should pin the text boundary first: a 255-byte name, a 256-byte name and one with three-byte characters, each returned whole. It would probably need a small fake component opened through its own entry function, because the product's own names are likely short. Ownership can be checked with CFGetRetainCount: a value shared by a state and its copy should be back at its earlier count once the copy is released. The existing tests for state round trips and the preset list should pass unchanged, since short names and successful saves give the same results.

@@ -5,17 +5,84 @@
  * the duration of one AudioUnitRender call and advances its own sample clock. The remaining
  * methods wrap parameter, preset and state properties. The free functions take apart the state
  * dictionary so that tests can read or replace its "KorPluginState" data without touching the
- * other keys.
+ * other keys. CoreFoundation references that this file owns are held by an OwnedRef, which releases
+ * them at the end of their scope. Names are read whole, whatever their length.
  */
 #include "Support/ProductEffect.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Core/Services/CApplication.h"
 #include "Plugins/DeepThump/Application.h"
 #include "Support/ProductStartUp.h"
 
 namespace kortest {
+
+namespace {
+
+// Holds one reference to a CoreFoundation object and releases it when the holder goes out of
+// scope, whether the function returns or throws. Null is held as nothing, because CFRelease does
+// not accept it. Only references that this file owns belong here: a value read from a dictionary
+// or the name in a preset record stays with its owner.
+template <class Ref>
+class OwnedRef {
+public:
+    OwnedRef() = default;
+    // Takes over a reference that has just been handed out.
+    explicit OwnedRef(Ref object) : reference(object) {}
+    ~OwnedRef() { drop(); }
+    // A copy would release the same reference twice.
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    // The object, still owned by the holder; null when it holds nothing.
+    Ref get() const { return reference; }
+
+    // The place where a call writes a new reference. Anything held before is released first, so
+    // the place is null until the call fills it.
+    Ref& receive() {
+        drop();
+        return reference;
+    }
+
+    // Hands the reference over; whoever receives it must release it.
+    Ref release() { return std::exchange(reference, nullptr); }
+
+private:
+    void drop() {
+        if (reference != nullptr)
+            CFRelease(reference);
+        reference = nullptr;
+    }
+
+    Ref reference = nullptr;
+};
+
+// The object as the given kind, or null when it is null or of another kind. The reference is only
+// borrowed: its owner does not change.
+template <class Ref>
+Ref asKind(CFTypeRef object, CFTypeID kind) {
+    if (object == nullptr || CFGetTypeID(object) != kind)
+        return nullptr;
+    return static_cast<Ref>(object);
+}
+
+// The whole text of a string in UTF-8; empty for null or for a text with no form in UTF-8. The
+// string is only borrowed.
+std::string textOf(CFStringRef text) {
+    if (text == nullptr)
+        return "";
+    // One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its
+    // two units, so the text always fits. The last byte is for the terminator.
+    const CFIndex size = CFStringGetLength(text) * 3 + 1;
+    std::vector<char> bytes(static_cast<size_t>(size));
+    if (!CFStringGetCString(text, bytes.data(), size, kCFStringEncodingUTF8))
+        return "";
+    return bytes.data();
+}
+
+} // namespace
 
 bool startUpProduct(const TempFolder& folder) {
     // Preferences are pointed at the folder before start-up, so the application reads and writes
@@ -34,42 +101,45 @@
 
 std::vector<unsigned char> statePayload(CFPropertyListRef state) {
     // A null state, a non-dictionary, a missing key or a non-data value all give an empty vector.
-    if (state == nullptr || CFGetTypeID(state) != CFDictionaryGetTypeID())
+    const auto dictionary = asKind<CFDictionaryRef>(state, CFDictionaryGetTypeID());
+    if (dictionary == nullptr)
         return {};
-    const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), CFSTR("KorPluginState"));
-    if (value == nullptr || CFGetTypeID(value) != CFDataGetTypeID())
+    // The data belongs to the dictionary, so it is not released here.
+    const auto data =
+        asKind<CFDataRef>(CFDictionaryGetValue(dictionary, CFSTR("KorPluginState")), CFDataGetTypeID());
+    if (data == nullptr)
         return {};
-    const auto data = static_cast<CFDataRef>(value);
     return std::vector<unsigned char>(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
 }
 
 CFMutableDictionaryRef stateCopy(CFPropertyListRef state) {
-    if (state == nullptr || CFGetTypeID(state) != CFDictionaryGetTypeID())
+    const auto dictionary = asKind<CFDictionaryRef>(state, CFDictionaryGetTypeID());
+    if (dictionary == nullptr)
         return nullptr;
-    const auto dictionary = static_cast<CFDictionaryRef>(state);
     // The CFType callbacks retain every key and value, so the copy is shallow but keeps its
-    // entries alive. The caller owns the copy.
-    CFMutableDictionaryRef copy = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                            &kCFTypeDictionaryValueCallBacks);
+    // entries alive.
+    OwnedRef<CFMutableDictionaryRef> copy(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     const CFIndex count = CFDictionaryGetCount(dictionary);
     std::vector<const void*> keys(static_cast<size_t>(count));
     std::vector<const void*> items(static_cast<size_t>(count));
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), items.data());
     for (CFIndex i = 0; i < count; ++i)
-        CFDictionarySetValue(copy, keys[static_cast<size_t>(i)], items[static_cast<size_t>(i)]);
-    return copy;
+        CFDictionarySetValue(copy.get(), keys[static_cast<size_t>(i)], items[static_cast<size_t>(i)]);
+    // From here on the caller owns the copy.
+    return copy.release();
 }
 
 CFPropertyListRef stateWithPayload(CFPropertyListRef state, const std::vector<unsigned char>& payload) {
-    CFMutableDictionaryRef copy = stateCopy(state);
-    if (copy == nullptr)
+    OwnedRef<CFMutableDictionaryRef> copy(stateCopy(state));
+    if (copy.get() == nullptr)
         return nullptr;
-    // The dictionary retains the data when it is set, so the local reference is released at once.
-    // Every other key of the original is kept.
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, payload.data(), static_cast<CFIndex>(payload.size()));
-    CFDictionarySetValue(copy, CFSTR("KorPluginState"), data);
-    CFRelease(data);
-    return copy;
+    // The dictionary retains the data when it is set, so the local reference may end with this
+    // function. Every other key of the original is kept.
+    const OwnedRef<CFDataRef> data(
+        CFDataCreate(kCFAllocatorDefault, payload.data(), static_cast<CFIndex>(payload.size())));
+    CFDictionarySetValue(copy.get(), CFSTR("KorPluginState"), data.get());
+    return copy.release();
 }
 
 ProductEffect::ProductEffect() {
@@ -213,20 +283,6 @@
     return AudioUnitGetParameter(component, id, kAudioUnitScope_Global, 0, &value);
 }
 
-namespace {
-
-// The text of a string the host owns, released.
-std::string takeText(CFStringRef text) {
-    if (text == nullptr)
-        return "";
-    char buffer[256] = {};
-    CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
-    CFRelease(text);
-    return buffer;
-}
-
-} // namespace
-
 OSStatus ProductEffect::parameterInfo(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitParameterInfo& info,
                                       std::string& name, std::string& unitName) const {
     if (component == nullptr)
@@ -236,13 +292,12 @@
     // Names are taken only when the flag says the caller owns them. Otherwise both strings are
     // returned empty.
     const bool owned = result == noErr && (info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0;
-    name = owned ? takeText(info.cfNameString) : "";
-    unitName = owned ? takeText(info.unitName) : "";
-    if (owned) {
-        // The released references are cleared so the caller cannot use them.
-        info.cfNameString = nullptr;
-        info.unitName = nullptr;
-    }
+    // Both references leave the info before either text is read, so the caller cannot use them
+    // after their release, and both are released even when reading a text throws.
+    const OwnedRef<CFStringRef> nameRef(owned ? std::exchange(info.cfNameString, nullptr) : nullptr);
+    const OwnedRef<CFStringRef> unitRef(owned ? std::exchange(info.unitName, nullptr) : nullptr);
+    name = textOf(nameRef.get());
+    unitName = textOf(unitRef.get());
     return result;
 }
 
@@ -261,13 +316,19 @@
 }
 
 OSStatus ProductEffect::saveState(CFPropertyListRef& state) const {
-    // The state is cleared first, so on an uninitialised unit the caller sees null. On success the
+    // The state is cleared first, so the caller sees null whenever the save fails. On success the
     // caller must release the returned property list.
     state = nullptr;
     if (component == nullptr)
         return kAudioUnitErr_Uninitialized;
-    UInt32 size = sizeof state;
-    return AudioUnitGetProperty(component, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size);
+    OwnedRef<CFPropertyListRef> saved;
+    UInt32 size = sizeof(CFPropertyListRef);
+    const OSStatus result = AudioUnitGetProperty(component, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
+                                                 &saved.receive(), &size);
+    // Anything that a failing unit wrote is released here and does not reach the caller.
+    if (result == noErr)
+        state = saved.release();
+    return result;
 }
 
 OSStatus ProductEffect::restoreState(CFPropertyListRef state) {
@@ -279,53 +340,40 @@
 }
 
 OSStatus ProductEffect::savePayload(std::vector<unsigned char>& payload) const {
-    CFPropertyListRef state = nullptr;
-    const OSStatus result = saveState(state);
+    OwnedRef<CFPropertyListRef> state;
+    const OSStatus result = saveState(state.receive());
     // A missing or malformed state gives an empty payload. The saved list is released either way.
-    payload = statePayload(state);
-    if (state != nullptr)
-        CFRelease(state);
+    payload = statePayload(state.get());
     return result;
 }
 
 OSStatus ProductEffect::restorePayload(const std::vector<unsigned char>& payload) {
-    CFPropertyListRef own = nullptr;
+    OwnedRef<CFPropertyListRef> own;
     // The current state is fetched first so that the restored one keeps all of its other keys and
     // changes only the payload.
-    if (const OSStatus result = saveState(own)) {
-        if (own != nullptr)
-            CFRelease(own);
+    if (const OSStatus result = saveState(own.receive()))
         return result;
-    }
-    CFPropertyListRef state = stateWithPayload(own, payload);
-    CFRelease(own);
-    const OSStatus result = restoreState(state);
-    if (state != nullptr)
-        CFRelease(state);
-    return result;
+    const OwnedRef<CFPropertyListRef> state(stateWithPayload(own.get(), payload));
+    return restoreState(state.get());
 }
 
 OSStatus ProductEffect::factoryPresets(std::vector<std::pair<int, std::string>>& presets) const {
     presets.clear();
     if (component == nullptr)
         return kAudioUnitErr_Uninitialized;
-    CFArrayRef list = nullptr;
-    UInt32 size = sizeof list;
-    const OSStatus result =
-        AudioUnitGetProperty(component, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &list, &size);
+    OwnedRef<CFArrayRef> list;
+    UInt32 size = sizeof(CFArrayRef);
+    const OSStatus result = AudioUnitGetProperty(component, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global,
+                                                 0, &list.receive(), &size);
     // With no array, the status is returned and presets stays empty.
-    if (list == nullptr)
+    if (list.get() == nullptr)
         return result;
-    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
-        const auto* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(list, i));
-        char name[256] = {};
-        // A preset without a name is listed with an empty text. Longer names must fit into 255
-        // bytes.
-        if (preset->presetName != nullptr)
-            CFStringGetCString(preset->presetName, name, sizeof name, kCFStringEncodingUTF8);
-        presets.emplace_back(static_cast<int>(preset->presetNumber), name);
-    }
-    CFRelease(list);
+    for (CFIndex i = 0; i < CFArrayGetCount(list.get()); ++i) {
+        // The array is ours, but the records and their names stay the unit's. A preset without a
+        // name is listed with an empty text.
+        const auto* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(list.get(), i));
+        presets.emplace_back(static_cast<int>(preset->presetNumber), textOf(preset->presetName));
+    }
     return result;
 }
 
